The reading tests do not check what readers promise about block sizes: `Read` may return fewer frames than asked for only at the end of the sound. They collect samples with a loop that also accepts a short block in the middle, so a reader that stops early at a packet or at damage would pass, while a program that takes the short block for the end would lose the rest. Please cover this for 16-bit, wider, floating-point and compressed WAV data, surround mix-down, files from other tools and damaged files, across very small and very large blocks, and with sizes that change between calls.

The interface of `SoundReader` states a precise rule for `Read`: it fills the samples it is given and returns fewer frames than asked for only at the end. A caller can therefore treat a short block as the end of the sound. If a reader broke that rule, such a caller would drop everything after the first short block, and no error would tell it so.

The present tests cannot notice this. The test that checks 16-bit containers ends with `ReadAll(*reader, 777)` compared with the noise. `ReadAll` keeps calling `Read` until it gets 0 and appends whatever each call delivers, so the size of the individual blocks is lost before the comparison takes place.

An example shows the gap. Suppose a reader hands out one decoded packet of 1152 frames per call, although the caller asks for 4096. `ReadAll` receives 1152, then 1152 again, and finally joins the right samples, so the comparison passes. With the new helper, the first result of 1152 is less than 4096 and ends the loop. The following `Read` is then expected to give 0, gives 1152 instead, and the test fails with the frame position in its message.

I put that check into a helper called `ReadInFullBlocks`. It reads while blocks are full, stops at the first one that is not, and then requires that one more `Read` delivers nothing. A result larger than the requested block is reported as a failure, and the helper returns at once, because copying that many samples would run past the end of the buffer.

The obvious alternative is to make `ReadAll` itself strict. It belongs to the fixture that the sound tests share, and some uses probably want its lenient behaviour, for instance when a disk failure ends the reading. A local helper keeps the new requirement in the tests that are about it. The existing `ReadAll` checks also stay, so nothing that is tested today is lost.

One block size is not enough, because faults at block boundaries depend on how the block lines up with the decoder's own units. I therefore use five sizes: 1, 7, 333, 4096 and 100,000 frames. One frame puts a boundary everywhere, 7 and 333 are odd and fit no usual packet length, 4096 is an ordinary size, and 100,000 is longer than any sound that is read with these sizes.

A reader goes from the beginning to the end once, so each size needs a reader of its own. `ExpectSameInBlocksOfAnySize` takes a callable that opens the sound, and it compares each result with the same expected samples. I prefer a callable to a path, because opening is a protected member of the fixture while the helper is a free function. A scoped trace names the block size when something fails.

For the 16-bit containers the expected samples are the noise itself. A stereo file with 10,000 values holds 5000 frames. In blocks of 333 that gives 15 full blocks, or 4995 frames, and then a last block of 5. In blocks of 1 every block is full, so the end appears as a 0, and the helper asks once more and expects 0 again. In blocks of 100,000 the first call already delivers everything that there is.

Wider samples probably pass through an intermediate buffer on their way to 16 bits, so they deserve their own case. I derive them from 16-bit noise by adding less than half a step: the integers get 25,600 of 65,536, and the floats get 0.39. A sample of 100 becomes 6,579,200 as a 32-bit integer, which is 100.39 steps and has to read as 100. The largest value, 32767, becomes 2,147,443,712 and still fits into 32 bits. Because 25,600 is a multiple of 256, the 24-bit files lose nothing either. The expected result is thus known without asking a reader for it.

The mix-down has a different risk: six channels become two, so a boundary that splits a source frame would shift the speakers. I let the six channels sound in turn over 6000 frames and expect a repeating pattern. The left channel gives 4142 on its side, the centre gives 2929 on both, and the low-frequency channel gives silence. The amounts follow from dividing by 1 + 0.7071 + 0.7071: 10,000 / 2.4142 is 4142, and 0.7071 of that is 2929. A reader that lost or split a frame would break the pattern at that point.

The compressed WAV kinds and the foreign files are lossy for the most part, so there is no original to compare with exactly. Here the sound that `ReadAll` delivers serves as the reference, and every block size has to reproduce it. This is sound because the closeness to the tone is already checked separately. The MP2 file shows why it matters: it delivers 10 packets of 1152 frames, which is 11,520, and in blocks of 333 that makes 34 full blocks and a last one of 198. Most of these blocks end inside a packet, so a reader has to keep what is left over for the next call.

A caller may also vary the size from call to call. One further test asks a single reader for 1, 4096, 7, 5000 and 333 frames in turn, each of which must be delivered in full. That makes 9437 of 30,000 frames. The remaining 20,563 come in blocks of 4096, the last of which holds 83, and the joined samples must equal the noise. The test does this for a PCM WAV file and for a FLAC file.

Damage is where a short block is most tempting, since a decoder that refuses a packet has a natural reason to return early. The present check only counts the samples that arrive through `ReadAll`, so it would accept that. I keep its two bounds and read the same damaged file again with `ReadInFullBlocks` in blocks of 333, expecting the same number of samples. I compare the count there, because that is what the neighbouring checks look at, and the fullness of the blocks is the point.

No program code has to change for this, since the tests ask only for what the interface already promises. The comment at the top of the tests should name the new subject. The cost is modest: the smallest block size leads to some thousands of calls for each file, and all the sounds that are read in every size are short.

@@ -4,8 +4,9 @@
  * and are limited at full scale. 8-bit data spreads over the range, lossy WAV codecs stay within
  * an error bound, and surround mixes down to stereo. Other cases read files from other tools,
  * choose the decoder by content, tell apart why a file cannot open, and cope with lying headers,
- * failing reads and damaged packets. Make writes files from libsndfile format codes, and Data
- * names stored sample files.
+ * failing reads and damaged packets. The size of the blocks that a caller reads must not change the
+ * sound, and a block may fall short only at the end. Make writes files from libsndfile format
+ * codes, and Data names stored sample files.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +19,42 @@
 namespace {
 
 class ReadingTest : public SoundTest {};
+
+// In frames: a boundary after every frame, two sizes that fit no usual packet, an ordinary one, and
+// one that is longer than any sound read with it.
+constexpr std::size_t kBlocks[] = {1, 7, 333, 4096, 100'000};
+
+// All that is left, where every block must be full until the end and nothing may follow a short
+// one. ReadAll would accept a short block in the middle.
+Samples ReadInFullBlocks(SoundReader& reader, std::size_t block) {
+    const auto channels = static_cast<std::size_t>(reader.Description().Delivered.Channels);
+    Samples all;
+    Samples part(block * channels);
+    std::size_t frames = block;
+    while (frames == block) {
+        frames = reader.Read(part);
+        if (frames > block) {
+            ADD_FAILURE() << frames << " frames in a block of " << block;
+            return all;
+        }
+        all.insert(all.end(), part.begin(),
+                   part.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    }
+    EXPECT_EQ(reader.Read(part), 0U) << "after a short block that ends at frame "
+                                     << all.size() / channels;
+    return all;
+}
+
+// `open` gives a new reader of the same sound each time, since a reader goes through it once.
+template <class Opening>
+void ExpectSameInBlocksOfAnySize(const Opening& open, const Samples& expected) {
+    for (const std::size_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        const auto reader = open();
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(ReadInFullBlocks(*reader, block), expected);
+    }
+}
 
 // Pcm is the expected PlainPcm value and also picks PCM or FLAC in the description text.
 struct KeptFormat {
@@ -45,6 +82,7 @@
         EXPECT_EQ(source.Text, std::string(GetParam().Pcm ? "PCM" : "FLAC") +
                                    " 22050 Hz; 16 bit; " + (channels == 1 ? "mono" : "stereo"));
         EXPECT_EQ(ReadAll(*reader, 777), noise);
+        ExpectSameInBlocksOfAnySize([&] { return Open(path); }, noise);
     }
 }
 
@@ -179,6 +217,9 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             error += std::abs(static_cast<double>(read[i] - tone[i])) / 3200;
         EXPECT_LT(error, 1500) << text;
+        // ADPCM and GSM are coded in blocks of their own, which the caller's need not match.
+        SCOPED_TRACE(text);
+        ExpectSameInBlocksOfAnySize([&] { return Open(In("a.wav")); }, read);
     }
 }
 
@@ -231,6 +272,69 @@
         frames[i] = -32768;
     Make(In("a.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, frames);
     EXPECT_EQ(ReadAll(In("a.flac")), (Samples{32767, 32767, -32768, -32768}));
+}
+
+TEST_F(ReadingTest, RoundsTheSameInBlocksOfAnySize) {
+    const Samples noise = Noise(10'000);
+    // Each sample lies 0.39 of a 16-bit step above the noise, 25,600 of 65,536, which is too little
+    // to round up. So the noise itself must arrive.
+    std::vector<std::int32_t> integers;
+    std::vector<float> floats;
+    for (const std::int16_t x : noise) {
+        integers.push_back(x * 65536 + 25'600);
+        floats.push_back(static_cast<float>((x + 0.39) / 32768));
+    }
+    Make(In("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, integers);
+    Make(In("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, integers);
+    Make(In("c.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, integers);
+    Make(In("d.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, floats);
+    for (const char* name : {"a.wav", "b.flac", "c.wav", "d.wav"}) {
+        SCOPED_TRACE(name);
+        ExpectSameInBlocksOfAnySize([&] { return Open(In(name)); }, noise);
+    }
+}
+
+TEST_F(ReadingTest, MixesTheSameInBlocksOfAnySize) {
+    // The six channels sound in turn, one in each frame, so a frame that is lost or split at the
+    // edge of a block shifts the speakers. Left and right of what each channel gives alone:
+    const Samples turn = {4142, 0, 0, 4142, 2929, 2929, 0, 0, 2929, 0, 0, 2929};
+    constexpr std::size_t kFrames = 6000;
+    Samples frames(kFrames * 6, 0);
+    Samples expected;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        frames[i * 6 + i % 6] = 10'000;
+        expected.push_back(turn[i % 6 * 2]);
+        expected.push_back(turn[i % 6 * 2 + 1]);
+    }
+    Make(In("map.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6, frames,
+         {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+          SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+    Make(In("usual.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 6, frames);
+    for (const char* name : {"map.wav", "usual.flac"}) {
+        SCOPED_TRACE(name);
+        ExpectSameInBlocksOfAnySize([&] { return Open(In(name)); }, expected);
+    }
+}
+
+TEST_F(ReadingTest, TakesAnotherBlockSizeInEachCall) {
+    // These blocks take 9437 of the 30,000 frames, so each of them must be full.
+    const std::vector<std::size_t> blocks = {1, 4096, 7, 5000, 333};
+    const Samples noise = Noise(60'000);
+    Make(In("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, noise);
+    Make(In("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, noise);
+    for (const char* name : {"a.wav", "b.flac"}) {
+        const auto reader = Open(In(name));
+        ASSERT_TRUE(reader) << name;
+        Samples all;
+        for (const std::size_t block : blocks) {
+            Samples part(block * 2);
+            EXPECT_EQ(reader->Read(part), block) << name;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        const Samples rest = ReadInFullBlocks(*reader, 4096);
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, noise) << name;
+    }
 }
 
 struct ForeignFile {
@@ -271,6 +375,14 @@
     EXPECT_GT((sine * sine + cosine * cosine) / (power * static_cast<double>(frames) / 4), 0.95);
 }
 
+// Most blocks end inside a packet, whose rest must come with the next call.
+TEST_P(ForeignFileTest, GivesTheSameSoundInBlocksOfAnySize) {
+    const auto path = Data(GetParam().Name);
+    const Samples whole = ReadAll(path);
+    ASSERT_FALSE(whole.empty());
+    ExpectSameInBlocksOfAnySize([&] { return Open(path); }, whole);
+}
+
 // A quarter second at 44100 Hz is 11025 frames. Raw AAC delivers 12 frames of 1024 samples
 // (12288), MP2 10 frames of 1152 (11520), and Opus at 48000 Hz about 12000.
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +527,10 @@
         const std::size_t read = ReadAll(In(name)).size();
         EXPECT_GT(read, noise.size() * 3 / 4) << name;
         EXPECT_LE(read, noise.size()) << name;
+        // Damage must not show as a short block, which a caller may take for the end.
+        const auto reader = Open(In(name));
+        ASSERT_TRUE(reader) << name;
+        EXPECT_EQ(ReadInFullBlocks(*reader, 333).size(), read) << name;
     }
 }
 
